In the third step of the "show me" help, the carried copy of the figure travels to the place where the figure belongs, and a see-through copy already lies there at constant strength. When the two overlap, they blend into a doubled picture that is more solid than either, just when the child should see how the figure fits. The waiting copy should give way smoothly in proportion to how much of its place the carried copy covers, and be invisible once they coincide. The second step, the halo, the carried copy and the hand should look as they do now.

DrawHint builds the help in layers. Any step above 0 draws the glow, step 2 and later draw the figure at toX, toY in kGhost, and step 3 adds a second copy at ghostX, ghostY in kCarried, with the hand on it. Both figure colours are fixed constants: kGhost is 0x88FFFFFF and kCarried is 0xB0FFFFFF. Nothing in DrawHint relates the two positions to each other, so the waiting copy keeps its full alpha even when the carried copy is on top of it.

That is the cause of the doubled picture. The batch blends by alpha, so two see-through layers add up. Where both copies are opaque in the sheet, alpha 0x88 covers about 53 percent of the background and alpha 0xB0 covers about 69 percent of what is left, which together makes about 86 percent. The figure therefore becomes visibly more solid on arrival, and a few pixels before arrival its outlines appear twice with a small offset. That is the moment the third step exists to show.

I want the waiting copy to be the one that fades. The hand is holding the carried copy, so fading that one would leave the hand carrying less and less as it nears the goal. The waiting copy has done its job once the other has taken its place. With its alpha at 0, the arrived figure is drawn at the strength of kCarried alone, the same strength it has along the rest of the way.

The measure for the fade should be overlap, not distance. A fixed number of pixels would suit one figure size and be wrong for another, because the size comes from the source rectangle in HintView, and both boxes pass their own figures through it. Both copies use that same source rectangle, so their overlap is simple to compute: the width minus the horizontal offset, times the height minus the vertical offset, with each factor held at 0 or above. The waiting alpha is then 0x88 times the uncovered share of the area. Hiding the copy at some threshold would be shorter, but it would make the picture blink out instead of giving way.

Take a figure of 100 by 80 whose place is at (500, 300). With the carried copy at (450, 300), the overlap is 50 by 80, which is 4000 of 8000 pixels. Today the waiting copy is drawn with 0x88FFFFFF; with the fade it gets alpha 68, so 0x44FFFFFF. At (490, 296) the overlap is 90 by 76, which leaves 1160 pixels uncovered, and the integer division gives alpha 19, so 0x13FFFFFF instead of 0x88FFFFFF. At (500, 300) the colour becomes 0x00FFFFFF, and only the carried copy remains visible.

The fade must depend on the step as well as on the positions. In step 2 no copy is being carried, and ghostX and ghostY are only meaningful for step 3; their default is 0. A figure whose place is near the top-left corner could then seem covered by a copy that is not drawn. So GhostColour returns the full strength for any step below 3. It does the same when the source rectangle has no area, which also keeps the division safe. The product of 0x88 and the area fits in 32 bits for any figure below about 31 million pixels, far more than a picture sheet is likely to hold.

I keep drawing the waiting copy even when its alpha is 0. Skipping it would save one sprite on the frames where the copies coincide, but the number of draws would then depend on the position, while the comment at the top of the file promises a dozen sprites whatever the step. The draw order also stays: glow, waiting copy, carried copy, hand.

The colour needs an alpha computed at run time, which DrawGlow already does for its halo by masking glowAlpha to eight bits and shifting it above kGlowRgb. I would give that expression one small helper and use it for both colours, so the packing exists once. The mask stays in it, so the halo gets exactly the value it gets today. kGhost then becomes a plain alpha plus the colour bits that leave the texels untinted.

A test can pin this down with the recording batch, which keeps the colour of each draw. In step 3 the waiting copy should have 0x88FFFFFF when the carried copy is completely clear of it, 0x44FFFFFF at half cover and 0x00FFFFFF when they coincide, with the same number of draws in all three cases. A step 2 view whose ghostX and ghostY equal toX and toY should still give 0x88FFFFFF. Offsets to the left and to the right should give the same alpha, since only the absolute distance counts.

@@ -1,6 +1,10 @@
 // The "show me" pictures: a warm halo, see-through copies of the figure and the hand from
-// the main sheet. A dozen sprites, whatever the step.
+// the main sheet. A dozen sprites, whatever the step. The copy waiting at the figure's place
+// gives way to the carried one as it arrives, so the two never add up to a doubled picture.
 #include "render/hint_draw.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/matrix.h"
 #include "platform/sprite.h"
@@ -13,9 +17,30 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kGlowRgb = 0x00FF9800;     // warm orange: reads round yellow figures too
-constexpr uint32_t kGhost = 0x88FFFFFF;
+constexpr uint32_t kPictureRgb = 0x00FFFFFF;  // the texels' own colours
+constexpr uint32_t kGhostAlpha = 0x88;        // the waiting copy while nothing covers it
 constexpr uint32_t kCarried = 0xB0FFFFFF;
 constexpr uint32_t kHand = 0xD8FFFFFF;
+
+uint32_t WithAlpha(uint32_t alpha, uint32_t rgb) { return (alpha & 0xFF) << 24 | rgb; }
+
+// How many pixels of the figure's place the carried copy lies over. Both are rectangles of
+// the figure's size, so their offset from each other is enough.
+int CoveredArea(const HintView& v) {
+    const int w = v.srcRight - v.srcLeft, h = v.srcBottom - v.srcTop;
+    const int across = std::max(0, w - std::abs(v.ghostX - v.toX));
+    const int down = std::max(0, h - std::abs(v.ghostY - v.toY));
+    return across * down;
+}
+
+// The waiting copy's colour: full strength while the carried copy is clear of it, weaker by
+// the share that is covered, invisible once the two coincide. Before step 3 nothing is carried.
+uint32_t GhostColour(const HintView& v) {
+    const int area = (v.srcRight - v.srcLeft) * (v.srcBottom - v.srcTop);
+    if (v.step < 3 || area <= 0) return WithAlpha(kGhostAlpha, kPictureRgb);
+    const int uncovered = area - CoveredArea(v);
+    return WithAlpha(kGhostAlpha * uint32_t(uncovered) / uint32_t(area), kPictureRgb);
+}
 
 void DrawFigure(const HintView& v, int x, int y, uint32_t colour) {
     DrawSheet(v.sheet, v.srcLeft, v.srcTop, v.srcRight, v.srcBottom, x, y, colour);
@@ -35,7 +60,7 @@
 // A warm halo round the figure's rectangle: the glow picture's corners, and its edges
 // stretched along the figure's sides. The figure itself stays as the board draws it.
 void DrawGlow(const HintView& v) {
-    const uint32_t colour = (v.glowAlpha & 0xFF) << 24 | kGlowRgb;
+    const uint32_t colour = WithAlpha(v.glowAlpha, kGlowRgb);
     const int w = v.srcRight - v.srcLeft, h = v.srcBottom - v.srcTop, m = GlowMargin;
     const int gx = GlowSheetX, gy = GlowSheetY;
     const int left = v.fromX - m, top = v.fromY - m, right = v.fromX + w, bottom = v.fromY + h;
@@ -60,7 +85,8 @@
 void DrawHint(const HintView& v) {
     if (v.step <= 0) return;
     DrawGlow(v);
-    if (v.step >= 2) DrawFigure(v, v.toX, v.toY, kGhost);
+    // Drawn even when fully covered: the number of sprites depends on the step alone.
+    if (v.step >= 2) DrawFigure(v, v.toX, v.toY, GhostColour(v));
     if (v.step >= 3) {
         DrawFigure(v, v.ghostX, v.ghostY, kCarried);
         DrawHand(v.ghostX, v.ghostY);
